The desktop test for the group box checks one real mouse click, on `cmdCurrent`, and then only that the other two counters stay at zero. A group box that never raised its own Click would pass, and so would a broken `cmdAll`. Please extend the mouse part on the same dialog. A real click on `cmdAll` should be that button's. A real click on the group's bare face should be the group's. A left press on a button that is released over the face should be nobody's click. The existing click, Tab key and screen checks should stay.

The mouse part of this test makes one real click, at client point (55, 16) of `cmdCurrent`. It waits until `currentClicks` is 1 and then expects `allClicks` and `groupClicks` to be 0. That shows the click on the button does not end up at the group. It says nothing about whether the group or the other button receives real clicks at all.

The weakness is that `groupClicks` is only ever compared with 0. Suppose the group box stopped raising Click entirely. The present lines give `currentClicks` 1, `allClicks` 0 and `groupClicks` 0, and the test passes. A zero is only convincing when the same counter is also seen to move for the right input. With the new lines, the click on the bare face waits for `groupClicks == 1`, so the same fault fails there after the 8000 ms bound. `allClicks` has the same problem, and a real click on `cmdAll` that must bring it to 1 solves it.

The third case is a press that starts on a button and ends over the group. `FlatButton` documents that its Click comes from the release of a left press inside the button, and that a release outside gives none. Inside a group box this matters more than on a plain form, because the release happens over another control that has a Click of its own. The expected result is that neither counter moves: `allClicks` stays 1 and `groupClicks` stays 1.

For the bare face I use client point (140, 75) of the group. The screen check at the end already reads that point as the group's white face, so it is known to be uncovered by the buttons. Naming it once as `kBareFace` and using it for the click, the release and the pixel keeps the three in step. If someone moves the buttons over it, the pixel check complains as well as the click check. `kOnButton` does the same for (55, 16), which now serves both buttons.

The drag has to be done in two steps. If the press, the move and the release went to xdotool in a single call, all of them could be queued before the program handled the press, and the outcome might then depend on where the pointer is at that moment. So I send `mousedown` on its own, pump until `cmdAll.Pressed()` is true, and only then move to the face and send `mouseup`. This also proves that the press reached the button. Without that, a press that got lost would leave the counters unchanged too, and the check would pass for the wrong reason.

Proving that nothing happened needs a point in time at which to look. Reading the counters straight after `mouseup` could be too early, and `Desktop.h` says that waits there are for a condition and never for a fixed time. I therefore follow the release with a real click on `cmdCurrent` and wait for `currentClicks == 2`. Input arrives in order, so by then the release has been handled, and `allClicks`, `groupClicks` and `cmdAll.Pressed()` can be read safely.

The order of the steps is deliberate. No two presses in a row land on the same control, so a quick second press cannot be taken for a double click. The last click is on `cmdCurrent`, which leaves the pointer on the same button as today when the Tab part begins. That part still calls `cmdCurrent.SetFocus()` first. The pixel check on `cmdAll` now also depends on that button having dropped its hover and pressed look once the pointer has left. It should do so, and the pixel wait that follows probably gives a late repaint enough time.

I considered a separate test for each case. Each would need its own X server, theme and form, and the setup would have to be repeated or moved into a fixture, which is far more churn than the checks themselves. One session with steps in sequence also lets each step confirm that the counters from the earlier ones have not moved. The price is a longer test, which I accept because a comment introduces each step and the counters say which one failed.

The click itself moves into a small helper, `LeftButtonAt`, which takes a window, a client point and the xdotool action. Six places now need the same conversion and the same argument list, and writing `ClientToScreen` plus two `std::to_string` calls six times would hide what each step does. The helper uses `testsupport::ScreenPoint`, which `Desktop.h` already provides for exactly this, and I let the screen check use it too so that the test converts points in one way. Because the helper calls `std::to_string`, I also include `<string>` directly.

With working controls, the counters for current, all and group run as follows: 1, 0, 0 after the first click; 1, 1, 0 after `cmdAll`; 1, 1, 1 after the face; and 2, 1, 1 after the drag and its closing click. The test should pin exactly those values. If a button instead counted a release outside itself, the last row would show `allClicks` as 2. If the group took the stray release as its own, `groupClicks` would be 2. The comment at the top should also mention the two new behaviours, so that it still describes what the test covers.

@@ -1,11 +1,14 @@
 // A group box holding two flat buttons on a dialog on a real desktop (Xvfb
 // with the SDL backend): the buttons are drawn over the group's face, and a
 // real click from xdotool on one of them is that button's, not the group's;
-// real Tab keys pass the group by (group_buttons.png beside the test).
+// a real click on the group's bare face is the group's, and a press on a
+// button let go over that face is nobody's; real Tab keys pass the group by
+// (group_buttons.png beside the test).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "flatctls/drawing/FlatButton.h"
 #include "flatctls/drawing/tests/FlatTestSupport.h"
@@ -42,6 +45,17 @@
     }
 };
 
+// Client points in pixels: on either button, and on the group's face where no
+// button covers it.
+const POINT kOnButton{55, 16}, kBareFace{140, 75};
+
+// Real mouse input: the pointer goes to the client point `at` of `h`, then
+// xdotool does `action` (click, mousedown or mouseup) with the left button.
+bool LeftButtonAt(testsupport::DesktopSession& desk, HWND h, POINT at, const char* action) {
+    const POINT p = testsupport::ScreenPoint(h, at.x, at.y);
+    return desk.Xdotool({"mousemove", std::to_string(p.x), std::to_string(p.y), action, "1"});
+}
+
 TEST(GroupDesktop, ARealClickOnAButtonInsideTheGroupIsTheButtons) {
     testsupport::DesktopSession desk;
     if (!desk.Start()) {
@@ -57,13 +71,34 @@
     ASSERT_TRUE(desk.PumpUntil([&] { return IsWindowVisible(form->hWnd()) != FALSE; }));
     desk.PumpUntilIdle();
 
-    POINT current{55, 16};
-    ClientToScreen(form->cmdCurrent.hWnd(), &current);
-    ASSERT_TRUE(
-        desk.Xdotool({"mousemove", std::to_string(current.x), std::to_string(current.y), "click", "1"}));
+    ASSERT_TRUE(LeftButtonAt(desk, form->cmdCurrent.hWnd(), kOnButton, "click"));
     EXPECT_TRUE(desk.PumpUntil([&] { return currentClicks == 1; }, 8000ms));
     EXPECT_EQ(allClicks, 0);
     EXPECT_EQ(groupClicks, 0);
+
+    // The other button gets its own click as well.
+    ASSERT_TRUE(LeftButtonAt(desk, form->cmdAll.hWnd(), kOnButton, "click"));
+    EXPECT_TRUE(desk.PumpUntil([&] { return allClicks == 1; }, 8000ms));
+    EXPECT_EQ(currentClicks, 1);
+    EXPECT_EQ(groupClicks, 0);
+
+    // A click on the bare face is the group's, and no button's.
+    ASSERT_TRUE(LeftButtonAt(desk, form->grpRange.hWnd(), kBareFace, "click"));
+    EXPECT_TRUE(desk.PumpUntil([&] { return groupClicks == 1; }, 8000ms));
+    EXPECT_EQ(allClicks, 1);
+    EXPECT_EQ(currentClicks, 1);
+
+    // A press on a button let go over the face is nobody's click. The click
+    // on the other button comes after the release, so once it has counted the
+    // release has been handled.
+    ASSERT_TRUE(LeftButtonAt(desk, form->cmdAll.hWnd(), kOnButton, "mousedown"));
+    EXPECT_TRUE(desk.PumpUntil([&] { return form->cmdAll.Pressed(); }, 8000ms));
+    ASSERT_TRUE(LeftButtonAt(desk, form->grpRange.hWnd(), kBareFace, "mouseup"));
+    ASSERT_TRUE(LeftButtonAt(desk, form->cmdCurrent.hWnd(), kOnButton, "click"));
+    EXPECT_TRUE(desk.PumpUntil([&] { return currentClicks == 2; }, 8000ms));
+    EXPECT_FALSE(form->cmdAll.Pressed());
+    EXPECT_EQ(allClicks, 1);
+    EXPECT_EQ(groupClicks, 1);
 
     // Real Tab keys go from button to button; the group box is no stop.
     form->cmdCurrent.SetFocus();
@@ -76,9 +111,8 @@
 
     // On the real screen: the buttons' faces (the theme's dark face, left of
     // the captions) over the group's white face.
-    POINT allFace{6, 16}, groupFace{140, 75};
-    ClientToScreen(form->cmdAll.hWnd(), &allFace);
-    ClientToScreen(form->grpRange.hWnd(), &groupFace);
+    const POINT allFace = testsupport::ScreenPoint(form->cmdAll.hWnd(), 6, 16);
+    const POINT groupFace = testsupport::ScreenPoint(form->grpRange.hWnd(), kBareFace.x, kBareFace.y);
     std::unique_ptr<gdi::Bitmap> shot;
     auto shown = [&] {
         shot = desk.CaptureScreen();
